The coordinate dialog takes the longitude first, but map sites usually copy a pair with the latitude first. Someone who pastes such a pair has to retype or rearrange it by hand before the position is right. Offer a one-click way, next to the input field, to exchange the two coordinates in the text. It should keep the separator and notation as typed, and be available only while the text splits into two coordinates.

The input row holds only the line edit and Apply, so the dialog offers no help when a pair arrives in the wrong order. I know from the rest of the program that this dialog is longitude first: its tests enter "19.935, 50.062" and expect the "Lng" line to carry 19.935. The declaration of CoordinateInput::PairOrder also notes that map sites copy "lat, lon". A pasted "50.062, 19.935" therefore becomes a longitude of 50.062, which is a valid number and probably raises no complaint anywhere.

I could let the dialog guess the order, but both numbers are often plausible either way, and a guess would change what existing input means. A lasting option for latitude-first input would need the lenient parser to know about order as well, and parseCoordinatePair takes only the text. Rewriting the text once, when the user asks for it, leaves both readers alone and keeps the field an honest statement of what is being read. A button between the field and Apply is the natural place for it.

CoordinateInput::splitPair already finds the two halves, so I don't need a second idea of where a pair divides. Joining the halves with a fixed ", " would be simpler, but "50,06 19,94" would then become "19,94, 50,06", where decimal commas and the separator look alike. I prefer to work out where each half lies in the text and keep whatever stands before, between and after them. This relies on the returned views pointing into the text passed in, which follows naturally from an interface that returns views, but I should confirm it in splitPair. With that, "50,06 19,94" becomes "19,94 50,06", and "50.062, 19.935" becomes "19.935, 50.062" if the halves come back without surrounding blanks. Today both texts stay as pasted until the user rearranges them.

The button starts disabled, because the field starts empty, and its state follows textChanged. The same helper decides whether the button is enabled and produces the new text, so the two cannot disagree. The click goes through setText, so a changed text emits textChanged, and the label and Apply should follow as they do for typing. If both halves are identical, the text does not change and nothing needs refreshing. The new button needs setAutoDefault(false) just as Apply does, otherwise Enter in the field could press it and exchange the coordinates unexpectedly. I also put it directly after the field in the tab order.

A test should enter "50.062, 19.935", click the button and expect input() to hold the longitude-first text and resultText() to show 19.935 as "Lng". It should repeat this with a blank as separator and decimal commas, check that the button is disabled for an empty field and for a single number such as "19", and check that a second click brings the first text back.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with its two coordinates exchanged; whatever stands before, between and after them
+// stays in place, so the separator and the notation are kept. Empty when the text is no pair.
+QString swappedPair(const QString &text)
+{
+    QStringView first;
+    QStringView second;
+    if (!CoordinateInput::splitPair(text, &first, &second))
+        return {};
+    // Both halves are views into `text`, so their addresses give their positions in it.
+    const qsizetype firstAt = first.data() - text.constData();
+    const qsizetype firstEnd = firstAt + first.size();
+    const qsizetype secondAt = second.data() - text.constData();
+    return text.left(firstAt) + second.toString() + text.mid(firstEnd, secondAt - firstEnd)
+        + first.toString() + text.mid(secondAt + second.size());
+}
+
+} // namespace
 
 TLatLng::TLatLng(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +67,18 @@
     layout->addWidget(m_result, 1);
     auto *inputRow = new QHBoxLayout;
     inputRow->addWidget(m_edit, 1);
+    // Map sites copy the latitude first, while this dialog reads the longitude first.
+    auto *swapButton = new QPushButton(tr("Swap"), this);
+    swapButton->setToolTip(tr("Exchange the two coordinates"));
+    // Enter in the field must not exchange the coordinates.
+    swapButton->setAutoDefault(false);
+    swapButton->setEnabled(false);
+    inputRow->addWidget(swapButton);
+    setTabOrder(m_edit, swapButton);
+    connect(m_edit, &QLineEdit::textChanged, swapButton, [swapButton](const QString &text) {
+        swapButton->setEnabled(!swappedPair(text).isEmpty());
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] { m_edit->setText(swappedPair(m_edit->text())); });
     inputRow->addWidget(m_apply);
     layout->addLayout(inputRow);
     // Keeps Apply from becoming the dialog's default button.
